The client tests have no case where the service answers but the core itself cannot start. Cover that path: the caller should get the core's error, the client should stay idle without polling or reporting an exit, and a later start should still work.

ToggleCore::start increments starts, sets alive to true and returns success whatever it is given. A test that goes through the real host therefore has no way to make the core itself fail. That is a different route from a missing service: the request arrives, the core is asked, and the refusal has to travel back through the service's answer to ServiceCore::Start. The contract in coreRunner says that Start returns the reason it could not start the core, so this route deserves its own case.

I want the fake to refuse on request, with an atomic flag beside alive, because the service uses the core from its own side. The check belongs after ++starts and before alive = true, so a refused attempt is still counted but leaves the core dead. A ScriptedService answering with an error would be shorter, but it would bypass the host, and the host's passing on of the core's error is half of what matters here. I use the plain code core_failed without a detail, because svcCall promises errors of exactly one code. The host probably copies the core's error text into its answer.

With the flag unset, Start(kConfig, 10808) gives starts equal to 1, alive true and success, exactly as now. With it set, the same call gives starts equal to 1, alive still false and the error core_failed. The default is false, so tests that leave the flag alone see the same fake.

The test should pin down more than the returned error. If a watch were started by mistake, it would find a dead core and report a loss for a run that never began. So I compare polls before and after five poll pauses, and expect no exits. Clearing the flag and starting again then shows that the refusal does not stick. That second start does leave a live watch, so the test ends with Stop(), which keeps the watch from polling while the fixture is torn down.

@@ -26,6 +26,7 @@
  public:
   Status start(const std::string&, int, const Context&) override {
     ++starts;
+    if (refuses) return fail("core_failed");
     alive = true;
     return {};
   }
@@ -41,6 +42,7 @@
   // Atomic because the test thread reads and changes these while the service uses the core from
   // its own side.
   std::atomic<bool> alive{false};
+  std::atomic<bool> refuses{false};  // while set, a start is counted but fails
   std::atomic<int> starts{0}, polls{0};
 };
 
@@ -216,6 +218,25 @@
   EXPECT_FALSE(runner_.Running());
 }
 
+TEST_F(ServiceCoreTest, ACoreThatCannotStartLeavesTheClientIdleUntilTheNextStart) {
+  core_.refuses = true;
+  auto started = runner_.Start(kConfig, 10808);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), "core_failed");
+  EXPECT_EQ(core_.starts, 1);
+  EXPECT_FALSE(runner_.Running());
+  // A watch begun by mistake would ask the service within these pauses and report a loss.
+  int polls = core_.polls;
+  std::this_thread::sleep_for(kPoll * 5);
+  EXPECT_EQ(core_.polls, polls);
+  EXPECT_TRUE(exits().empty());
+
+  core_.refuses = false;
+  ASSERT_TRUE(runner_.Start(kConfig, 10808));
+  EXPECT_TRUE(runner_.Running());
+  runner_.Stop();
+}
+
 TEST_F(ServiceCoreTest, ABadConfigurationIsRefused) {
   auto started = runner_.Start("not json", 10808);
   // The text is not JSON, so the start is refused and the client stays idle.
